Smoothed sampling does nothing for frame-backed bitmaps. `sampleBilinear` blends a 2x2 cell for indexed, 16-bit and 32-bit records, but for a frame-backed record it returns a single source pixel and ignores the fraction. Scaled or slowly moving video therefore looks blocky and jumps by whole pixels, while an ordinary bitmap under the same fill looks smooth.

Frame-backed records should get the same blend, with the same weights and edge handling as the other formats. Samples on whole pixels must keep their present colour, and a record without a frame source must still leave the output unchanged.

The cause is a shortcut near the top of `sampleBilinear`. When the format is `kFrameBacked`, the function calls `sampleNearest(x >> 16, y >> 16, out)` and returns. The shift discards the fraction before the weight table is consulted, so `weights` has no influence on a frame-backed record. The fill code does pass fractional 16.16 coordinates and a weight table to this function, so the caller supplies everything a blend needs and this one branch throws it away.

A small example shows the effect. Take a frame-backed record two pixels wide, with blue 0 in column 0 and blue 80 in column 1, and sample it at x = 0x8000 and y = 0. The shift gives column 0, so blue is 0 today, and it stays 0 until x reaches 0x10000, where it jumps to 80. With blending, x = 0x8000 gives fx = 4 and fy = 0, the two upper weights are 4 and 4, and blue becomes (0 * 4 + 80 * 4) >> 3, which is 40.

The simplest sound approach is to let frame-backed records go through the existing weight selection and edge folding, and to change only how the pixels of the cell are read. A separate blend for video would duplicate the folding, and the two copies could drift apart at the borders. `BitmapFrameSource` expects coordinates inside the frame, so the edge handling matters at least as much here as it does for locked rows. The shared path gives both kinds of record the same weights by construction.

The final loop currently calls `decodePixel` with an address from `row`, which a frame-backed record cannot provide because it owns no pixels. I want a small `readPixel` that asks the source through `nearestPixel` for format 6 and decodes from the locked row otherwise. The assertion that `pixels` is not null must then apply only to the other formats, since a frame-backed record would fail it for no good reason. The assertion keeps its text and its meaning for every record that is decoded from memory.

Cost is the main argument against blending video, because a cell can need four pixels where one was enough. The source interface offers `fetchRow32`, which a decoder may override with a faster form than the pixel fetch. So I read the cell one row at a time in `readPair`: when both pixels of a row have weight, one `fetchRow32` call of two pixels gets them. That makes at most two successful source calls for a full cell instead of four. For locked rows, `readPair` simply decodes the weighted pixels one by one, as the loop does now.

`fetchRow32` may return false, and its contract says the output is then left alone. The two words must not be used in that case, because they are uninitialised. I fall through to `nearestPixel` for each weighted pixel, so a source that cannot provide a row still yields a proper blend. The contract describes both fetches as 32-bit pixels, and the default row fetch is built on the pixel fetch, so they should agree. It is still worth checking that any decoder's own row fetch fills the alpha byte in the same way.

Pixels with zero weight must still not be read. The present loop skips them because the neighbour may not exist when width or height is 1, and the same reason holds for a frame. `readPair` therefore uses the row fetch only when both weights are non-zero, and otherwise requests just the weighted pixel. In a row where both weights are zero it reads nothing at all. The unread entries of `pair` are default `Pixel64` values, so they add zero to the sums.

Whole-pixel samples keep their colour. At x = 0x10000 and y = 0 in the two-pixel example, the fraction is zero and the sample lies on the last column, so all the weight ends up on column 1. Only that pixel is requested, and (80 * 8) >> 3 is 80, the same as now. The same holds when both fractions are below one eighth of a pixel, because only the top three fraction bits choose the table entry.

A null `source` needs its own check. Today that case goes through `sampleNearest`, which leaves `*out` unchanged, whereas an empty bitmap or an unknown format gives `Pixel64{}`. I keep this difference by returning early when the record is frame-backed and has no source. I also state it in a comment above `sampleBilinear`, since the two outcomes are easy to confuse.

Tests should use a small fake source with distinct pixels and pin the half-pixel blend of 40, an unchanged whole-pixel sample, and both borders including a frame one pixel wide or high. Another source should return false from `fetchRow32` and produce the same result, and a null source should leave a preset output alone. Fills that smooth video will change visibly, which is the purpose. Any faster row path that treats frames separately probably needs checking against the new result.

@@ -11,7 +11,8 @@
 
 // Reads one pixel of a bitmap record as four lanes, either the nearest one or a blend of a 2x2
 // cell. Both samplers keep coordinates inside the bitmap, then decode packed indexed, 16-bit or
-// 32-bit pixels from the locked rows; frame-backed records ask their frame source instead.
+// 32-bit pixels from the locked rows; frame-backed records ask their frame source for the same
+// pixels instead.
 // Bilinear sampling takes its weights from a table that must be built beforehand.
 inline Pixel64 fromWord(uint32_t v) {
   return Pixel64{static_cast<uint16_t>(v & 255), static_cast<uint16_t>(v >> 8 & 255),
@@ -41,6 +42,34 @@
     }
   }
   return fromWord(record.palette != nullptr ? record.palette->entries[index & 255] : 0);
+}
+
+bool isFrameBacked(const BitmapRecord& record) {
+  return record.format == static_cast<int32_t>(BitmapFormat::kFrameBacked);
+}
+
+// Pixel (x, y) inside the bitmap; formats 0..6. A frame-backed record must have its source, any
+// other record must be locked.
+Pixel64 readPixel(const BitmapRecord& record, int32_t x, int32_t y) {
+  if (isFrameBacked(record)) return fromWord(record.source->nearestPixel(x, y));
+  return decodePixel(record, record.row(y), x);
+}
+
+// Reads one row of a 2x2 cell: the pixels at column and column + 1 of row y. A pixel of zero weight
+// is left as it was, which also avoids reading a neighbour that does not exist when width or height
+// is 1.
+void readPair(const BitmapRecord& record, int32_t column, int32_t y, const int32_t* weights, Pixel64* pair) {
+  if (isFrameBacked(record) && weights[0] != 0 && weights[1] != 0) {
+    // A decoder may fetch a row faster than single pixels; without the row, ask for each pixel.
+    uint32_t words[2];
+    if (record.source->fetchRow32(column, y, 2, words)) {
+      pair[0] = fromWord(words[0]);
+      pair[1] = fromWord(words[1]);
+      return;
+    }
+  }
+  for (int32_t i = 0; i < 2; ++i)
+    if (weights[i] != 0) pair[i] = readPixel(record, column + i, y);
 }
 
 }  // namespace
@@ -76,15 +105,15 @@
   *out = decodePixel(*this, row(y), x);
 }
 
+// Takes 16.16. An empty bitmap or an unknown format gives a transparent pixel; a null frame source
+// leaves *out unchanged.
 void BitmapRecord::sampleBilinear(int32_t x, int32_t y, Pixel64* out, const BilinearWeights& weights) const {
   if (format < 0 || format > 6 || width <= 0 || height <= 0) {
     *out = Pixel64{};
     return;
   }
-  if (format == static_cast<int32_t>(BitmapFormat::kFrameBacked)) {
-    sampleNearest(x >> 16, y >> 16, out);
-    return;
-  }
+  const bool frameBacked = isFrameBacked(*this);
+  if (frameBacked && source == nullptr) return;
   // The top three fraction bits choose the entry: x = 0x18000 (1.5) gives fx = 4.
   const uint8_t* w = weights.entries[((x >> 13) & 7) * 8 + ((y >> 13) & 7)];
   int32_t w00 = w[0], w10 = w[1], w01 = w[2], w11 = w[3];
@@ -111,18 +140,19 @@
       w01 += w00, w11 += w10, w00 = w10 = 0;
     }
   }
-  assert(pixels != nullptr && "sampling needs the record locked");
+  assert((frameBacked || pixels != nullptr) && "sampling needs the record locked");
   uint32_t sum[4] = {};
-  const int32_t cells[4][3] = {{w00, 0, 0}, {w10, 1, 0}, {w01, 0, 1}, {w11, 1, 1}};
-  for (const auto& cell : cells) {
-    // Skipping zero weights also avoids reading a neighbour that does not exist when width or
-    // height is 1.
-    if (cell[0] == 0) continue;
-    Pixel64 p = decodePixel(*this, row(rowIndex + cell[2]), column + cell[1]);
-    sum[0] += p.blue * cell[0];
-    sum[1] += p.green * cell[0];
-    sum[2] += p.red * cell[0];
-    sum[3] += p.alpha * cell[0];
+  const int32_t pairWeights[2][2] = {{w00, w10}, {w01, w11}};
+  for (int32_t dy = 0; dy < 2; ++dy) {
+    Pixel64 pair[2];
+    readPair(*this, column, rowIndex + dy, pairWeights[dy], pair);
+    for (int32_t i = 0; i < 2; ++i) {
+      const int32_t weight = pairWeights[dy][i];
+      sum[0] += pair[i].blue * weight;
+      sum[1] += pair[i].green * weight;
+      sum[2] += pair[i].red * weight;
+      sum[3] += pair[i].alpha * weight;
+    }
   }
   *out = Pixel64{static_cast<uint16_t>(sum[0] >> 3), static_cast<uint16_t>(sum[1] >> 3),
                  static_cast<uint16_t>(sum[2] >> 3), static_cast<uint16_t>(sum[3] >> 3)};
